The UI kit tests leave much of what the widgets promise unchecked. Page keys on the stepped slider, a screen reader's set value, text tags in the picker, a silent refresh of the switch, windows that follow the application's theme, a dot's timed colour change, and symbols with an unknown name or a fixed colour could all break unnoticed. So could a second state bridge on one state, and the fake services beyond the queued dialog answers. Please cover these behaviours, so that a regression fails here and not in a view. Existing checks must stay as strict as they are.

The views depend on the kit's contracts more than on its code, and the headers state those contracts in plain words. The slider says that Page Up and Page Down move ten steps and that a screen reader's move is reported. The switch says that its description always reads "On" or "Off". I want each such sentence to have a check behind it, because a view that relies on one has no other place where the break would show clearly.

The slider is where I start. Both existing tests build it with the same inline lambda that appends "K" to a whole number, and a third test needs the same text to compute its expected labels. I therefore move the formatter into a small helper, `kelvinText`, and use it in all three. The range, the step and the label text stay the same, so the older expectations still mean what they meant.

The new key test starts at 4000, which is index 22 on a range that begins at 1800 in steps of 100. Page Up should land on index 32 and report 5000, Page Down should return to 4000, Left should give 3900 and Home 1800. I clear the spy before each key and require exactly one signal, so that a doubled report fails as surely as a missing one. A last Left at the minimum must report nothing, because the knob has not reached a new step.

The screen reader test ends today with the keyboard: Right gives "4400K" and End gives "6500K", and the spoken text is compared with the label after each. Nothing in that loop uses the accessibility value interface, which is the path an assistive tool takes when it sets a value. With index 30 the new lines expect one signal carrying 1800 + 30 x 100 = 4800, and a spoken text that contains "4800K".

That same place is right for the accessible name. `SteppedSlider` declares its own `setAccessibleName`, and the header puts the name on the inner slider. If it stayed on the outer widget, the control that a screen reader focuses would have no name. I read the name through the accessibility node and not through the widget's property, because the node is what the user hears.

For the state bridge, I add a case with two bridges on one state. Each must emit once for a change, and after one is destroyed the other must still emit for the next change. This pins down that a bridge removes its own observers and no others, and that a bridge which has delivered once is ready to deliver again. I write `isEnabled` to false and then to true, so both writes differ from the value held before them.

The picker gets text tags, because its header names an enumeration's raw value as a typical tag. Selecting "Dark" must give index 2, and then setting "Gaming", which is not in the list, must clear the selection and leave the text empty. From that state Down should choose the first item and report "Auto". This is what a user meets when a stored setting is no longer offered, so it deserves a check of its own.

The switch has a similar path for refreshes. Views set its state from `refresh()` under a `QSignalBlocker`, so the description must follow even though no `toggled` signal is delivered. An implementation that updated the description from its own `toggled` signal would pass a test of click and Space and still leave "Off" on a switch that shows on. I also check that a click on a disabled switch changes nothing and emits nothing.

The theme test's name already promises that a widget without a window decision takes the application's theme. I drive that with `applyToApplication()` in both directions, while a second window with its own light decision must stay light throughout. The application's theme is global to the process, so a scope guard puts the earlier choice back when the test ends. I compare the dot's colour and `Theme::of()`, since both resolve at the moment of the call and need no repaint.

The two colour helpers need only arithmetic. An alpha of 128 out of 255 at opacity 0.5 should come out near 0.25 with the hue untouched. For the premultiplied mixture I take opaque black and white at alpha 0.2, halfway. Alpha becomes 0.6 and the red channel 0.1 / 0.6, about 0.17. A mixture without premultiplying would give 0.5, far outside the tolerance of 0.02, so the test tells the two apart.

The dot has one behaviour that depends on time. Before it is shown, a change given 60000 milliseconds must be painted at once. On screen, `color()` must name the new colour immediately while `paintedColor()` still looks like the old one, and the painted colour must arrive later. I wait with `processEventsUntil`, not with a fixed sleep. I also avoid checking intermediate colours, because those would depend on the machine's speed.

Comparing a mixed colour for exact equality would be fragile, since the mixture may be rounded on the way. A helper, `looksLike`, therefore accepts a difference of one 8-bit level in each channel. That is small enough that red and blue can never pass for each other. I use it only in the new checks, and the existing exact comparisons are left alone so that nothing loosens.

The symbol view is compared pixel by pixel with a label for known glyphs, and two sides of it remain. An unlisted name must empty the glyph and draw exactly what an empty name draws, and a fixed colour must survive a change of theme until a role replaces it. I use a made-up name specific to this test, because unknown names are logged once and another test may count that message. A further case checks that the accessible name is empty until one is given, since a private-use character must not be read aloud.

Finally, the fake services. The last visible check covers a mismatched message box answer, and I add a file dialog with nothing queued, which must come back as cancelled on a later turn. The URL opener, the clipboard and the permissions answer at once and not through the event loop. The opening comment says that the fake services deliver later, which would mislead a reader of these cases, so I narrow that sentence to the dialogs and mention the dot's timed change. View tests use these fakes as their ground, so a fault there would distort many results.

@@ -1,16 +1,19 @@
 /*
  * Tests the small UI kit pieces: the StateSignals bridge that turns AppState changes into Qt
- * signals, the stepped slider, the picker, the switch, theme lookup, symbol drawing and the fake
- * dialog services. Each test builds its widget alone, drives it through QTest mouse and key
- * helpers or through direct setters, and counts signals with QSignalSpy. The bridge and the fake
- * services deliver on a later turn of the event loop, so settle(), processEvents or
- * processEventsUntil sits between a change and its check.
+ * signals, the stepped slider, the picker, the switch, theme lookup, the dot, symbol drawing and
+ * the fake desktop services. Each test builds its widget alone, drives it through QTest mouse and
+ * key helpers, through its accessible interface or through direct setters, and counts signals with
+ * QSignalSpy. The bridge and the fake dialogs deliver on a later turn of the event loop, and a
+ * dot's timed colour change plays over several, so settle(), processEvents or processEventsUntil
+ * sits between such a change and its check.
  */
 #include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -31,6 +34,17 @@
 
 namespace solvara::testing {
 namespace {
+
+// The label text of the slider tests: whole kelvin with the unit.
+QString kelvinText(double value) { return QString::number(static_cast<int>(value)) + "K"; }
+
+// Whether two colours agree to one 8-bit level in every channel; a mixed colour may have been
+// rounded on the way.
+bool looksLike(const QColor& a, const QColor& b) {
+    const auto close = [](int x, int y) { return qAbs(x - y) <= 1; };
+    return close(a.red(), b.red()) && close(a.green(), b.green()) && close(a.blue(), b.blue()) &&
+           close(a.alpha(), b.alpha());
+}
 
 TEST(StateSignalsTest, ManyChangesInOneTurnRefreshOnceOnTheNextTurn) {
     FakePlatform fakes;
@@ -85,10 +99,32 @@
     EXPECT_EQ(emitted.count(), 0);
 }
 
+TEST(StateSignalsTest, TwoBridgesOnOneStateBothRefreshAndOneGoingLeavesTheOther) {
+    FakePlatform fakes;
+    AppState state(fakes.platform());
+    StateSignals staying(state);
+    std::optional<StateSignals> leaving;
+    leaving.emplace(state);
+    QSignalSpy stayingChanged(&staying, &StateSignals::stateChanged);
+    QSignalSpy leavingChanged(&*leaving, &StateSignals::stateChanged);
+
+    state.setIsEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stayingChanged.count(), 1);
+    EXPECT_EQ(leavingChanged.count(), 1);
+
+    // The bridge that goes takes only its own observers with it.
+    leaving.reset();
+    state.setIsEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stayingChanged.count(), 2);
+    EXPECT_EQ(leavingChanged.count(), 1);
+}
+
 TEST(SteppedSliderTest, StoresOnlyStepsButShowsTheTrueValue) {
     // The range 1800 to 6500 in steps of 100 gives knob indexes 0 to 47; the formatter writes the
     // shown label.
-    SteppedSlider slider(1800, 6500, 100, [](double v) { return QString::number(static_cast<int>(v)) + "K"; });
+    SteppedSlider slider(1800, 6500, 100, kelvinText);
     slider.setObjectName("kelvin");
     QSignalSpy moved(&slider, &SteppedSlider::valueChanged);
 
@@ -119,8 +155,31 @@
     EXPECT_EQ(moved.count(), 1);
 }
 
+TEST(SteppedSliderTest, PageKeysMoveTenStepsAndAKeyAtTheEndReportsNothing) {
+    SteppedSlider slider(1800, 6500, 100, kelvinText);
+    QSignalSpy moved(&slider, &SteppedSlider::valueChanged);
+    slider.setValue(4000);
+    EXPECT_EQ(slider.value(), 4000.0);
+    slider.show();
+    slider.slider()->setFocus();
+    // Each key starts where the one before it stopped and is reported exactly once.
+    for (const auto& [key, expected] : {std::pair{Qt::Key_PageUp, 5000.0}, std::pair{Qt::Key_PageDown, 4000.0},
+                                        std::pair{Qt::Key_Left, 3900.0}, std::pair{Qt::Key_Home, 1800.0}}) {
+        moved.clear();
+        QTest::keyClick(slider.slider(), key);
+        ASSERT_EQ(moved.count(), 1) << expected;
+        EXPECT_EQ(moved.at(0).at(0).toDouble(), expected);
+        EXPECT_EQ(slider.valueLabel()->text(), kelvinText(expected));
+    }
+    // The knob is at the minimum, so one more step down is no move.
+    moved.clear();
+    QTest::keyClick(slider.slider(), Qt::Key_Left);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(slider.valueLabel()->text(), "1800K");
+}
+
 TEST(SteppedSliderTest, AScreenReaderHearsTheShownValueNotTheStepIndex) {
-    SteppedSlider slider(1800, 6500, 100, [](double v) { return QString::number(static_cast<int>(v)) + "K"; });
+    SteppedSlider slider(1800, 6500, 100, kelvinText);
     slider.setValue(4321);
     slider.show();
     slider.slider()->setFocus();
@@ -139,6 +198,17 @@
         EXPECT_EQ(slider.valueLabel()->text(), shown);
         EXPECT_THAT(heard(), ::testing::HasSubstr(shown));
     }
+
+    // The name goes to the inner slider, where a screen reader's "set value" lands too. It sets a
+    // step index, and 1800 + 30 x 100 = 4800 is reported like any other move of the user's.
+    slider.setAccessibleName("Day temperature");
+    EXPECT_EQ(node->text(QAccessible::Name), "Day temperature");
+    QSignalSpy moved(&slider, &SteppedSlider::valueChanged);
+    ASSERT_NE(node->valueInterface(), nullptr);
+    node->valueInterface()->setCurrentValue(30);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toDouble(), 4800.0);
+    EXPECT_THAT(heard(), ::testing::HasSubstr("4800K"));
 }
 
 TEST(PickerTest, AStoredValueNotInTheListShowsNoSelectionAndEveryChoiceIsReported) {
@@ -165,6 +235,28 @@
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 30);
     emit picker.activated(2);
     EXPECT_EQ(chosen.count(), 2);
+}
+
+TEST(PickerTest, TextTagsSelectAndTheKeyboardStartsAtTheTopWhenNothingIsSelected) {
+    Picker picker("Mode");
+    for (const char* mode : {"Auto", "Movie", "Dark"}) picker.addOption(QString(mode) + " mode", QString(mode));
+    QSignalSpy chosen(&picker, &Picker::tagActivated);
+    EXPECT_EQ(picker.accessibleName(), "Mode");
+
+    picker.setCurrentTag(QString("Dark"));
+    EXPECT_EQ(picker.currentIndex(), 2);
+    EXPECT_EQ(picker.currentTag().toString(), "Dark");
+    // A tag not in the list takes an earlier selection away.
+    picker.setCurrentTag(QString("Gaming"));
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_TRUE(picker.currentText().isEmpty());
+    EXPECT_EQ(chosen.count(), 0);
+
+    picker.show();
+    picker.setFocus();
+    QTest::keyClick(&picker, Qt::Key_Down);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "Auto");
 }
 
 TEST(SwitchTest, ClickAndSpaceToggleAndTheDescriptionFollows) {
@@ -183,6 +275,25 @@
     EXPECT_EQ(toggled.count(), 2);
 }
 
+TEST(SwitchTest, ABlockedRefreshStillUpdatesTheDescriptionAndADisabledSwitchStays) {
+    Switch toggle("Breaks");
+    QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+    EXPECT_EQ(toggle.accessibleName(), "Breaks");
+    EXPECT_EQ(toggle.accessibleDescription(), "Off");
+    {
+        // As a view's refresh() sets it: no signal, yet a screen reader must hear the new state.
+        const QSignalBlocker blocker(toggle);
+        toggle.setChecked(true);
+    }
+    EXPECT_EQ(toggle.accessibleDescription(), "On");
+
+    toggle.setEnabled(false);
+    toggle.show();
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(toggled.count(), 0);
+}
+
 TEST(ThemeTest, WidgetsFollowTheirWindowsDecisionElseTheApplications) {
     QWidget window;
     auto* label = new StyledLabel("text", TextStyle::body, &Theme::secondary, &window);
@@ -202,6 +313,52 @@
     // The second argument sets the dot's opacity; the colour keeps its role and takes alpha 0.7.
     dot->setColor(&Theme::orange, 0.7);
     EXPECT_NEAR(dot->color().alphaF(), 0.7, 0.01);
+}
+
+TEST(ThemeTest, OnlyAWindowWithoutADecisionFollowsTheApplication) {
+    // The application's theme outlives this test, so the earlier choice is put back at the end.
+    const auto restore = qScopeGuard([wasDark = Theme::isApplicationDark()] { Theme::applyToApplication(wasDark); });
+    QWidget undecided;
+    auto* follower = new Dot(6, &Theme::orange, &undecided);
+    QWidget decided;
+    auto* settled = new Dot(6, &Theme::orange, &decided);
+    Theme::apply(&decided, false);
+
+    for (const bool dark : {true, false}) {
+        Theme::applyToApplication(dark);
+        EXPECT_EQ(Theme::isApplicationDark(), dark);
+        EXPECT_EQ(&Theme::of(follower), &Theme::forDark(dark));
+        EXPECT_EQ(follower->color(), Theme::forDark(dark).orange);
+        EXPECT_EQ(&Theme::of(settled), &Theme::light());
+    }
+}
+
+TEST(ThemeTest, OpacityMultipliesAlphaAndAFaintColourLendsLittleToAMixture) {
+    const QColor halfClear(200, 100, 50, 128);
+    const QColor fainter = Theme::withOpacity(halfClear, 0.5);
+    EXPECT_NEAR(fainter.alphaF(), 0.25, 0.01);
+    EXPECT_EQ(fainter.rgb(), halfClear.rgb());
+
+    // Halfway from opaque black to white at alpha 0.2: alpha is (1 + 0.2) / 2 = 0.6 and white's
+    // part of it 0.1 / 0.6 = 0.17, where a mixture that is not premultiplied would give 0.5.
+    const QColor mixture = Theme::mixed(QColor(0, 0, 0), QColor(255, 255, 255, 51), 0.5);
+    EXPECT_NEAR(mixture.alphaF(), 0.6, 0.02);
+    EXPECT_NEAR(mixture.redF(), 0.17, 0.02);
+}
+
+TEST(DotTest, ATimedChangePlaysOnScreenOnlyWhileTheColourIsNewAtOnce) {
+    Dot dot(6, &Theme::orange);
+    const Theme& theme = Theme::of(&dot);
+    // Nothing plays before the dot is shown, however long the time given.
+    dot.setColor(&Theme::red, 1.0, 60000);
+    EXPECT_TRUE(looksLike(dot.paintedColor(), theme.red));
+
+    dot.show();
+    settle();
+    dot.setColor(&Theme::blue, 1.0, 200);
+    EXPECT_EQ(dot.color(), theme.blue);
+    EXPECT_TRUE(looksLike(dot.paintedColor(), theme.red));
+    EXPECT_TRUE(processEventsUntil([&] { return looksLike(dot.paintedColor(), theme.blue); }));
 }
 
 TEST(SymbolViewTest, MeasuresAndDrawsAsALabelOfItsGlyphInEitherTheme) {
@@ -245,6 +402,39 @@
     }
 }
 
+TEST(SymbolViewTest, AnUnknownNameDrawsNothingAndAFixedColourIgnoresTheTheme) {
+    QWidget window;
+    Theme::apply(&window, false);
+    const QColor fixed(10, 120, 230);
+    auto* view = new SymbolView("", 20, fixed, &window);
+    view->resize(24, 24);
+    EXPECT_TRUE(view->glyph().isEmpty());
+    const QImage blank = view->grab().toImage();
+    view->setSymbol("eye");
+    EXPECT_EQ(view->glyph(), Symbols::glyph("eye"));
+    // An unknown name is logged once, so this one belongs to this test alone.
+    view->setSymbol("kit.test.unlisted");
+    EXPECT_TRUE(view->glyph().isEmpty());
+    EXPECT_EQ(view->grab().toImage(), blank);
+
+    Theme::apply(&window, true);
+    EXPECT_TRUE(looksLike(view->color(), fixed));
+    view->setColorRole(&Theme::orange);
+    EXPECT_TRUE(looksLike(view->color(), Theme::dark().orange));
+    view->setColor(fixed);
+    EXPECT_TRUE(looksLike(view->color(), fixed));
+}
+
+TEST(SymbolViewTest, AScreenReaderHearsOnlyANameGivenToTheSymbol) {
+    QWidget window;
+    auto* view = new SymbolView("eye", 20, &Theme::secondary, &window);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->text(QAccessible::Name).isEmpty());
+    view->setAccessibleName("Break due");
+    EXPECT_EQ(node->text(QAccessible::Name), "Break due");
+}
+
 TEST(FakeUiServicesTest, QueuedAnswersArriveOnALaterTurn) {
     FakeUiServices fakes;
     std::optional<QString> saved = QString("unanswered");
@@ -276,5 +466,35 @@
     EXPECT_EQ(fakes.messageBoxes.mismatches, std::vector<QString>{"Nonsense"});
 }
 
+TEST(FakeUiServicesTest, AnUnansweredFileDialogIsCancelledAndTheOtherServicesAnswerAtOnce) {
+    FakeUiServices fakes;
+    UiServices& services = fakes.services();
+    std::optional<QString> opened = QString("unanswered");
+    services.fileDialogs.chooseFileToOpen(nullptr, {"Import", "", "CSV (*.csv)"},
+                                          [&](std::optional<QString> path) { opened = path; });
+    EXPECT_EQ(opened, QString("unanswered"));
+    ASSERT_TRUE(processEventsUntil([&] { return !opened.has_value(); }));
+    ASSERT_EQ(fakes.fileDialogs.asked.size(), 1u);
+    EXPECT_FALSE(fakes.fileDialogs.asked.at(0).save);
+
+    // A refused URL is recorded like an opened one.
+    EXPECT_TRUE(services.urlOpener.openUrl("first"));
+    fakes.urlOpener.answer = false;
+    EXPECT_FALSE(services.urlOpener.openUrl("second"));
+    EXPECT_EQ(fakes.urlOpener.opened, (std::vector<QString>{"first", "second"}));
+
+    services.clipboard.setText("copied");
+    EXPECT_EQ(services.clipboard.text(), "copied");
+
+    // A request grants only its own permission, and only once the test lets it.
+    services.permissions.requestLocation();
+    EXPECT_FALSE(services.permissions.locationGranted());
+    fakes.permissions.grantOnRequest = true;
+    services.permissions.requestLocation();
+    EXPECT_TRUE(services.permissions.locationGranted());
+    EXPECT_FALSE(services.permissions.accessibilityGranted());
+    EXPECT_EQ(fakes.permissions.locationRequests, 2);
+}
+
 }  // namespace
 }  // namespace solvara::testing
